Several checks in the board's HTTP tests pass when the thing they look for is absent. A ranking check still holds if the game expected last is not on the page, and the home page's policy check holds if the header is missing. The access log check is satisfied when a single line ends with the client's address, and the paging comparison accepts two empty lists. These checks should fail in such cases, and each of the two logged requests should have exactly one line ending with the address. Otherwise a broken board could pass unnoticed.

The common cause is that these checks test a relation or an absence without first establishing that the thing in question is there. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value a `size_t` can hold. A missing header reads as an empty string, and two empty lists compare equal. In each of these cases the expectation is met although the board has left something out.

The ranking check on the home page shows this most clearly. It compares the offset of `&lt;script` with that of `tie early`, and then the offset of `tie early` with that of `tie late`. If the first two stand at offsets 400 and 520 and the third is missing, the second comparison is 520 against `npos`, which holds. A home page that drops the lowest game therefore passes as correctly ordered. A missing `tie early` is caught, because `npos` is then on the left of the second comparison and can't be less than anything.

The page for 7 tabs has the same weakness with only two names. `EXPECT_LT(page7.find("Cy"), page7.find("Am\u00e9lie"))` fails if Cy is missing, but passes if Amélie is. The expectations just above it look at the link to 10 and at the highlighted 7, so they say nothing about the second game either.

I could put a separate `EXPECT_NE` against `npos` before each comparison, but that repeats the names and is easily forgotten in the next ranking check. A small helper that takes the text and the pieces in their expected order says what is meant. It returns a `testing::AssertionResult`, so a failure names the piece that is missing or the pair that is in the wrong order and includes the text that was searched.

One detail of that helper matters. It would be natural to search for each piece from where the previous one was found, but that is weaker than the present check. A page with `tie late`, `tie early` and `tie late` again would pass such a search, while the present lines reject it because the first `tie late` comes too early. I therefore compare the first occurrence of every piece, as the two `EXPECT_LT` lines do, and add only the requirement that each one exists. With the offsets 400, 520 and `npos` the helper reports that `tie late` is missing. With 400, 520 and 640 it succeeds, as before.

The policy check in the test for the served page has the same problem in its negative form. It asks that the home page's `Content-Security-Policy` contain no `sha256`. If the header were not sent at all, the value would be an empty string, the search would give `npos`, and the check would pass. The comment above it says that hashes would allow inline code the board's pages don't have, but a page without any policy allows even more. I keep the negative check and also require status 200 and the two directives `default-src 'self'` and `frame-ancestors 'none'`. The board probably sends the same base policy with every answer of its own, so these should hold on the home page as well.

The log check is too loose in a slightly different way. It searches the whole log for ` 127.0.0.1` followed by a line break, while its comment speaks of the address being the last thing on its line. One good line satisfies it for the entire log. If the line for `/api/games` ended with the address and the line for `/a%0Aforged%20line` stopped after its duration, all four expectations would still pass. It also can't see a request that is logged twice, although the test's purpose is one line per request.

For the log I use `lines_of`, which the process support header declares and which returns the lines of a text without their line feeds. For each of the two requests I count the lines that contain its method, path and status, and I compare what follows the last blank of such a line with `127.0.0.1`. The last blank always exists, because the request text searched for contains blanks itself. In the example above the second line now fails, since its last field is the duration and not the address. A count other than 1 fails too, whether the line is missing or doubled.

Nothing is lost from the old log expectations. A count of 1 implies that the request's text is present, and `lines_of` leaves out an unended last line, so a matching line is still one that ends in a line break. The search for a line starting with `forged` stays as it is, because it guards against a decoded line break and not against a missing line.

The paging loop compares `after["entries"]` with `at["entries"]`. That is the right comparison, since it includes the ranks, but two empty lists are equal. The check on `first_rank` that follows doesn't help if the board reports the right rank above an empty list. The board holds 151 games at that point and the greatest depth is 140, so eleven games remain and a limit of 5 must give five entries. I assert that size, and I check that the first entry's rank is `depth + 1`. At depth 140 this means five entries starting at rank 141.

The size has to be an assertion that leaves the test rather than an expectation that goes on. Indexing entry 0 of an empty JSON array with the non-const operator would fill in a null element, and the comparison after it would then work on a changed list. I check only the `at` list directly, because the equality carries its size and first rank over to the `after` list.

All of this concerns the tests alone, and the board's behaviour stays untouched. What has to be pinned down is that a correct page, header, log and list still pass, and that taking away the last name, the header, one address or the entries makes the matching check fail. The one expectation that goes a little beyond presence is the count of log lines, and it rests on the board writing a single line per request, which the test's name already promises.

@@ -25,6 +25,27 @@
 json error_of(const httplib::Result &result) {
     json body = json::parse(result->body, nullptr, false);
     return body.is_object() && body.contains("error") ? body["error"] : json();
+}
+
+// Tells whether every piece stands in the text and whether their first occurrences come in the
+// order given. Comparing the offsets alone is not enough: find() gives npos for a missing piece,
+// the largest offset there is, so a missing last piece would pass for one in its right place.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t last = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t at = text.find(pieces[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << pieces[i] << "\" is missing from: " << text;
+        }
+        // The first piece may stand at offset 0, so it has nothing to be compared with.
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << "\"" << pieces[i] << "\" does not come after \""
+                                               << pieces[i - 1] << "\" in: " << text;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardHttp, RefusesBeforeReplayingAndStoresNothing) {
@@ -365,8 +386,8 @@
               std::string::npos);
     // Offsets in the page stand for places in the ranking: 900 points first, then the two games of
     // 500, entry 1 before entry 3.
-    EXPECT_LT(home->body.find("&lt;script"), home->body.find("tie early"));
-    EXPECT_LT(home->body.find("tie early"), home->body.find("tie late"));
+    // All three must be on the page, the lowest included.
+    EXPECT_TRUE(in_order(home->body, {"&lt;script", "tie early", "tie late"}));
     EXPECT_NE(home->body.find("/play/?replay=/api/games/1/recording"), std::string::npos);
 
     // The offset skips the 900 points, so the page holds entries 1 and 3, and the first of them
@@ -460,7 +481,13 @@
     ASSERT_TRUE(home);
     // The hashes belong to the page under /play/ alone; here they would allow inline code that the
     // board's pages don't have.
-    EXPECT_EQ(home->get_header_value("Content-Security-Policy").find("sha256"), std::string::npos);
+    std::string own = home->get_header_value("Content-Security-Policy");
+    EXPECT_EQ(own.find("sha256"), std::string::npos) << own;
+    // A missing header reads as an empty string, which holds no hash either. So the page must also
+    // be answered as usual and carry the policy.
+    EXPECT_EQ(home->status, 200);
+    EXPECT_NE(own.find("default-src 'self'"), std::string::npos) << own;
+    EXPECT_NE(own.find("frame-ancestors 'none'"), std::string::npos) << own;
     EXPECT_EQ(board.server.stop(), 0);
 }
 
@@ -475,10 +502,22 @@
     // The server is stopped before its log is read, so the lines of both requests are there.
     EXPECT_EQ(board.server.stop(), 0);
     std::string log = board.server.log();
-    EXPECT_NE(log.find("GET /api/games 200 "), std::string::npos) << log;
-    // The client's address must be the last thing on its line, directly before the line break.
-    EXPECT_NE(log.find(" 127.0.0.1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /a%0Aforged%20line 404 "), std::string::npos) << log;
+    for (const char *request : {"GET /api/games 200 ", "GET /a%0Aforged%20line 404 "}) {
+        SCOPED_TRACE(request);
+        int found = 0;
+        for (const std::string &line : lines_of(log)) {
+            if (line.find(request) == std::string::npos) {
+                continue;
+            }
+            ++found;
+            // The client's address must be the last thing on the line of each request, directly
+            // before the line break. A line that gets here has blanks, those of the request at
+            // least, so rfind always finds one.
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "127.0.0.1") << line;
+        }
+        // Neither left out nor logged twice.
+        EXPECT_EQ(found, 1) << log;
+    }
     EXPECT_EQ(log.find("\nforged"), std::string::npos) << log;
     // The database was closed: no write-ahead log is left to replay.
     EXPECT_EQ(read_file(board.data + "/board.sqlite-wal"), "");
@@ -637,7 +676,8 @@
     EXPECT_NE(page7.find("2 games of 7 tabs"), std::string::npos) << page7;
     EXPECT_NE(page7.find("<a href=\"/\">10</a>"), std::string::npos) << page7;
     EXPECT_NE(page7.find("<strong>7</strong>"), std::string::npos) << page7;
-    EXPECT_LT(page7.find("Cy"), page7.find("Am\u00e9lie"));
+    // Both games of this setting are on its page, the better one first.
+    EXPECT_TRUE(in_order(page7, {"Cy", "Am\u00e9lie"}));
     // The database chose the ids of the games sent over HTTP, so the id is read from the list
     // instead of being assumed.
     int64_t amelie = seven["entries"][1]["id"];
@@ -687,6 +727,11 @@
                             ->body)["entries"][0]["id"];
         json after =
             json::parse(client.Get("/api/games?limit=5&after=" + std::to_string(before))->body);
+        // Two empty lists would be equal too, so the one to compare with is checked first. Even
+        // the greatest depth, 140, leaves eleven of the 151 games, enough for a full list of five.
+        // The assertion keeps the index below from adding an entry to an empty list.
+        ASSERT_EQ(at["entries"].size(), 5u);
+        EXPECT_EQ(at["entries"][0]["rank"], depth + 1);
         // Whole entries are compared, ranks included, so going on after a game must number the
         // rows just as an offset does.
         EXPECT_EQ(after["entries"], at["entries"]);
